When a body with faces rests on a triangle mesh, the manifold does not always end the step with the contact points chosen for that step. Two chosen points that lie very close together collapse into one, so the deepest can be lost to a shallower one. An earlier point can also stay beside the new point that should replace it and push another new point out when the manifold is full. Chosen points should each get their own place, with no leftover earlier points beside them, because resting bodies depend on these points. Impulses must still carry over.

After the triangles are met, the points of the step are reduced by `MeshContactChoose`, earlier manifold points far from all of them are removed, and the chosen ones go in through `out->addContactPoint`. The intent is that the manifold ends up holding exactly the chosen points, with an earlier point handing its impulse to the new one that replaces it. The code does not guarantee that, in two separate ways.

The first is in the selection. `MeshContactChoose` picks the deepest point, the farthest from it, the one making the largest triangle, and the one farthest outside that triangle, always searching the whole list. Nothing stops a later pick from lying next to an earlier one, or from being the same index again. When all points are on one line, every cross product is zero and `most` simply returns index 0 for the third pick.

That matters because of how Bullet adds a point. `addContactPoint` looks for a cached point whose position on body A lies within the breaking threshold, and replaces it if there is one. So two chosen points closer than the threshold occupy one slot, and the later one wins. As the deepest is picked first, it is precisely the one at risk.

Here is an example with a threshold of 0.02, so `near` is 0.0004, on a flat mesh with normal z. P0 is at (0, 0) with depth -0.01, P1 at (1, 0) with -0.002, P2 at (0.5, 0) with -0.004, P3 at (0.01, 0.01) with -0.003, and P4 at (0.7, 0.005) with -0.002. Today the picks are P0, P1, P3 and P4. On the convex body, P3 is at squared distance 0.000249 from P0, so adding it overwrites P0. The manifold ends with three points, and the deepest penetration is gone. If each pick must lie apart from the earlier ones, P3 is passed over, and the result is P0, P1, P4 and P2, which fill four places and include the deepest.

The second fault is in the removal of earlier points. An earlier point survives if it is near any chosen point, so two earlier points can both survive because of the same new one. Only one of them is replaced, and the other keeps a slot. Suppose earlier points on the body sit at (-0.01, 0), (0.015, 0), (1, 0) and (1, 1), and the new ones are at (0, 0), (1, 0), (1, 1) and (0, 1). Today nothing is removed. The first three new points replace one earlier point each, and the fourth finds the manifold full with (0.015, 0) still in it. Bullet then has to evict something, and nothing here makes it evict the stale point rather than a fresh one. With one earlier point per new point, (0.015, 0) goes and (0, 1) finds a free slot.

The removal also measures something different from the replacement. It compares `m_positionWorldOnB`, the place on the mesh, while Bullet matches on body A, which here is the convex body because `setBodies` puts it first. While a body slides, or when normals differ, the two distances are not the same. A point can therefore be kept without being matched, or be dropped although Bullet would have matched it and carried its impulse over. The new point on the body is `point + normal * depth`, the same sum Bullet forms from the arguments we pass, so I give `MeshContactPoint` a small accessor for it and use it in both places.

For the matching, I go through the chosen points in the order they are added, and let each claim the nearest unclaimed earlier point within the threshold. Everything unclaimed is removed. This agrees with Bullet's own lookup, apart from rounding between the world and local frames. When a new point is added, the points added before it are at least the threshold away, and the earlier points still present are ones not claimed before its turn. The nearest of those is the one it claimed. A new point without a claim finds nothing near and takes a free slot, since there are never more than four in all.

I considered clearing the manifold and adding the chosen points afresh. That would give the right set, but it would discard the accumulated impulses that warm-start the solver, and the existing comment explicitly wants those kept. I also considered merging close points right after gathering. However, chains of points, each near the next, make the outcome depend on the order, and keeping the deeper of a pair can move a survivor close to another one. Filtering during each pick avoids both problems and always starts from the deepest.

With four points or fewer, the present code returns them in gathering order without looking at their distances. I want to keep that order when they are all apart, so I first try to take them as they come and return if that succeeds. If any pair is close, the normal selection runs, and the count may come out as one, two or three. The caller already loops over `n`, so a smaller count needs no further handling.

For more than four points, the result changes only where it has to. If today's picks are already apart from each other, each is still the first maximum among the allowed points, so the same indices come out in the same order. Otherwise, a slot that would have been wasted goes to another point, possibly one inside the triangle, which is still a valid contact. The extra cost is at most three distance checks per point in each round, which is small next to clipping triangles.

The removal loop still has to run backwards, because `removeContactPoint` moves the last point into the freed index. Going down, that moved point has already been judged, so the flags for lower indices remain valid. When the step finds no points at all, the early return stays where it is, and the refreshed earlier points remain as they do now.

A test should pin down the final manifold rather than the helper. One case is the thin strip above, checking that the depth of -0.01 is present and that four points remain. Another seeds the manifold with two earlier points around one new point, then checks that the result holds only the chosen points and that the nearer earlier point's impulse survives. Both should also run with the mesh as the first body, since the convex body is side A of the manifold in either order. A plain box resting on well-separated points should give the same contacts as today.

@@ -1,5 +1,5 @@
 // MeshContacts: a step's contacts against a triangle mesh gathered, turned back to the surface on
-// inner edges and reduced to the four that span the most.
+// inner edges and reduced to at most four, apart from each other, that span the most.
 #include "physics/backend/MeshContacts.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -22,6 +22,8 @@
   btVector3 normal, point;  // on the mesh, the normal towards the convex body
   btScalar depth;
   int part, index;  // the triangle's
+  // Where it lies on the convex body: the manifold tells its points apart by this place.
+  btVector3 onConvex() const { return point + normal * depth; }
 };
 
 Bool MeshContactIsMesh(const btCollisionShape *shape) {
@@ -201,33 +203,43 @@
 
 namespace {
 // Up to four of the points, spanning the largest area: the deepest, the farthest from it, the
-// one making the largest triangle with those two, the one farthest outside that triangle.
-Int MeshContactChoose(const std::vector<MeshContactPoint> &points, Int (&chosen)[4]) {
-  Int n = Int(points.size());
-  if (n <= 4) {
-    for (Int i = 0; i < n; i++) chosen[i] = i;
-    return n;
-  }
-  auto most = [&](auto measure) {
-    Int at = 0;
+// one making the largest triangle with those two, the one farthest outside that triangle. Each
+// is looked for among the points apart from those chosen before it: of two points whose squared
+// distance on the convex body is below near the manifold would keep only the one added last.
+Int MeshContactChoose(const std::vector<MeshContactPoint> &points, btScalar near, Int (&chosen)[4]) {
+  Int n = Int(points.size()), count = 0;
+  auto apart = [&](Int i) {
+    for (Int k = 0; k < count; k++)
+      if ((points[size_t(i)].onConvex() - points[size_t(chosen[k])].onConvex()).length2() < near) return false;
+    return true;
+  };
+  while (count < n && count < 4 && apart(count)) chosen[count] = count, count++;
+  if (count == n) return count;  // four or fewer, all apart: taken as they come
+  count = 0;
+  // Chooses the point of the largest measure; false when no point apart from the chosen is left.
+  auto add = [&](auto measure) {
+    Int at = -1;
     btScalar top = -BT_LARGE_FLOAT;
     for (Int i = 0; i < n; i++) {
+      if (!apart(i)) continue;
       btScalar m = measure(points[size_t(i)]);
       if (m > top) top = m, at = i;
     }
-    return at;
+    if (at < 0) return false;
+    chosen[count++] = at;
+    return true;
   };
-  chosen[0] = most([](const MeshContactPoint &p) { return -p.depth; });
+  if (!add([](const MeshContactPoint &p) { return -p.depth; })) return count;
   const btVector3 a = points[size_t(chosen[0])].point;
-  chosen[1] = most([&](const MeshContactPoint &p) { return (p.point - a).length2(); });
+  if (!add([&](const MeshContactPoint &p) { return (p.point - a).length2(); })) return count;
   const btVector3 b = points[size_t(chosen[1])].point;
-  chosen[2] = most([&](const MeshContactPoint &p) { return (b - a).cross(p.point - a).length2(); });
+  if (!add([&](const MeshContactPoint &p) { return (b - a).cross(p.point - a).length2(); })) return count;
   const btVector3 c = points[size_t(chosen[2])].point;
-  chosen[3] = most([&](const MeshContactPoint &p) {
+  add([&](const MeshContactPoint &p) {
     btVector3 pa = a - p.point, pb = b - p.point, pc = c - p.point;
     return pa.cross(pb).length() + pb.cross(pc).length() + pc.cross(pa).length();  // the triangle's own area inside it
   });
-  return 4;
+  return count;
 }
 
 // The algorithm of a convex shape with faces against a mesh, carrying the inner boxes of the
@@ -256,15 +268,24 @@
     out->refreshContactPoints();  // the manifold's earlier points where the bodies are now
     if (points.empty()) return;
     Int chosen[4];
-    Int n = MeshContactChoose(points, chosen);
-    // The step's points outline the whole touching area: points of earlier steps away from every
-    // new one go (one near a new one is replaced by it, keeping its impulse).
     btScalar near = manifold->getContactBreakingThreshold() * manifold->getContactBreakingThreshold();
-    for (Int i = manifold->getNumContacts(); i-- > 0;) {
-      Bool kept = false;
-      for (Int k = 0; k < n && !kept; k++) kept = (manifold->getContactPoint(i).m_positionWorldOnB - points[size_t(chosen[k])].point).length2() < near;
-      if (!kept) manifold->removeContactPoint(i);
-    }
+    Int n = MeshContactChoose(points, near, chosen);
+    // The step's points outline the whole touching area: each replaces the nearest point of
+    // earlier steps near it, keeping its impulse, and the other earlier points go. The pairs are
+    // made in the order the points are added and on the convex body, as the manifold makes them.
+    Bool kept[MANIFOLD_CACHE_SIZE] = {};
+    for (Int k = 0; k < n; k++) {
+      const btVector3 at = points[size_t(chosen[k])].onConvex();
+      Int nearest = -1;
+      btScalar least = near;
+      for (Int i = 0; i < manifold->getNumContacts(); i++) {
+        btScalar away = (manifold->getContactPoint(i).m_positionWorldOnA - at).length2();
+        if (!kept[i] && away < least) least = away, nearest = i;
+      }
+      if (nearest >= 0) kept[nearest] = true;
+    }
+    for (Int i = manifold->getNumContacts(); i-- > 0;)
+      if (!kept[i]) manifold->removeContactPoint(i);
     for (Int k = 0; k < n; k++) {
       const MeshContactPoint &p = points[size_t(chosen[k])];
       if (mesh_first)
